When KeepSharedText or KeepWideText runs out of memory, the std::bad_alloc it throws carries only the standard library's generic text. Whoever reads that text cannot tell which of the two kept texts failed, or whether a few bytes or a huge reply was wanted. Make the message name the kind of text and its size in bytes. Code that catches std::bad_alloc must keep working.

KeepSharedText and KeepWideText both check their block after allocating and execute a bare throw std::bad_alloc() when it is null. The what() of that object is fixed by the standard library, so the two failures look identical. The functions know the kind of text and its length at that point, but they discard both. That matters because the two texts are stored from results of the same sort: call_results.cpp passes reply strings to one and reply wide data to the other. The size matters too, since failing on a handful of bytes means the process is exhausted, while failing on an enormous count suggests an odd reply.

I want to keep std::bad_alloc as the type that callers can catch, because client_state.h promises it. A class derived from std::bad_alloc that overrides what() fits that promise, and it can stay local to this file because nobody needs its name. Switching to std::runtime_error would break existing handlers, and it would also allocate its message on the heap just when the heap has failed. For the same reason I do not build the message in a std::string. Instead the exception holds a small char array and formats into it with std::snprintf, which means including <cstdio>.

The number should describe the text, terminator included, rather than the allocator's view of it. For the shared text that is text.size() + 1, the same value passed to roomFor, without the SharedText header. For the wide text it is (units + 1) * sizeof(WideUnit), which equals what calloc is asked for. The longest message, with "shared" and a 20-digit count, needs 63 bytes including its NUL, so an array of 80 is enough. The array starts out empty, so what() returns a valid string even if formatting fails.

Take KeepSharedText("kept") when malloc returns null. Today the handler gets the library's generic text, typically just "std::bad_alloc"; afterwards it gets "no memory to keep the shared text (5 bytes)". A wide text of three units that fails in calloc gives "no memory to keep the wide text (8 bytes)". A null wide text counts as zero units, so its message says 2 bytes. When the allocation succeeds, neither function behaves differently. The failure paths also treat the earlier text as before: the shared one is already gone by the time of the throw, and the wide one is still in place because its exchange comes later.

A test would have to make malloc and calloc fail, probably through a replaced allocator, since a really huge std::string would fail in its own constructor first. It should catch const std::bad_alloc& and check the kind and the byte count in what(). Catching by reference is essential, because a handler that catches std::bad_alloc by value slices the object and loses the message. I still have to check whether any handler does that; such a handler would keep working, only with the generic text.

@@ -6,6 +6,7 @@
  */
 #include "api/client_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +29,21 @@
   char* text() { return reinterpret_cast<char*>(this + 1); }
 };
 std::atomic<SharedText*> sharedText = nullptr;
+
+// The std::bad_alloc of a text that could not be kept: its message names the kind of text and the bytes it needs,
+// terminator included. The message stands in the object itself, as the heap has just failed.
+class NoMemoryForText : public std::bad_alloc {
+ public:
+  NoMemoryForText(const char* kind, std::size_t bytes) noexcept {
+    std::snprintf(message_, sizeof(message_), "no memory to keep the %s text (%zu bytes)", kind, bytes);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  // Wide enough for either kind with the largest 64-bit count.
+  char message_[80] = "";
+};
 
 // A block with that much room: the earlier one when it suffices, else a new one in its place. Null without memory.
 SharedText* roomFor(std::size_t size, SharedText* earlier) {
@@ -59,7 +75,7 @@
   // exchange leaves sharedText null while the block is rebuilt. If memory runs out, roomFor has
   // already freed the old block, so no text remains.
   SharedText* const block = roomFor(text.size() + 1, sharedText.exchange(nullptr));
-  if (!block) throw std::bad_alloc();
+  if (!block) throw NoMemoryForText("shared", text.size() + 1);
   std::memcpy(block->text(), text.c_str(), text.size() + 1);
   // sharedText was set to null just before, so this normally frees nothing.
   std::free(sharedText.exchange(block));
@@ -72,7 +88,7 @@
   const std::size_t units = text ? std::char_traits<WideUnit>::length(text) : 0;
   // calloc zeroes the block, so the copy always ends in a NUL, and a null text gives an empty one.
   auto* const copy = static_cast<unsigned short*>(std::calloc(units + 1, sizeof(WideUnit)));
-  if (!copy) throw std::bad_alloc();
+  if (!copy) throw NoMemoryForText("wide", (units + 1) * sizeof(WideUnit));
   if (units > 0) std::memcpy(copy, text, units * sizeof(WideUnit));
   std::free(wideText.exchange(copy));
   return copy;
